Planning the `--output-dir` files of a large batch does avoidable work for every input. The check that two inputs would write one file works out a file-system location for each planned file, even when no other planned file has the same name and a clash is impossible. With `--keep-folders`, the shared parent folder is also rebuilt from its parts for each input. Make planning cheaper for batches with thousands of inputs, especially on slow or network file systems. The planned names, their order, the inputs reported as clashing and the error text must stay as they are.

`output_dir_files` plans one file per input, and both the command-line tool and the Python package rely on it. In its loop it builds `file`, calls `location_key(file)` and puts the result into `owner_of_location`. A failed insertion means that two inputs would write one file. The check itself is right, but it runs for every input without first asking whether a clash is possible. `location_key` is the expensive step: it probably resolves at least the containing folder through `identify_file` on each call, and does so again for each missing level above the file.

The end of `location_key` shows when that work is unnecessary. The key finishes with a slash and then the names below the resolved folder, passed through `name_for_comparison`. The last of those names is the file's own name, so two equal keys always end in the same compared file name. If no other target has a given file name, its key cannot match any other key, whatever the folders turn out to be. Comparing names needs only the strings, so I can do it first and leave the file system for targets that share a name.

I considered remembering the identity of each folder that has already been resolved. That would help when many files go to one folder, but with `keep_folders` a batch can have nearly as many folders as files, and each would still be looked up. It would also need state passed into `location_key`. Filtering by name helps both layouts and leaves `location_key` as it is. Its weak case is a batch in which most inputs have the same name, such as one `clip.mp4` per folder. There the cost stays about what it is today, plus one cheap pass over the names.

The filter has to use the same notion of equality as the key. I therefore apply `name_for_comparison` to `filename()` before comparing, so that on Windows `Clip.mp4` and `clip.mp4` still count as one name and go on to the full check. Comparing raw names would miss that clash. On POSIX systems the function leaves names unchanged, so differently cased names remain distinct.

The error must also name the same two inputs as now. When the filter meets a repeated name, it has to mark the first target with that name as well as the later one, otherwise the first would never enter `owner_of_location`. This is why the names need a complete pass before the main loop. The main loop then still visits inputs in order, so the first clash found and its owner are unchanged. Targets that are skipped could not have owned a clashing key.

Take `a.mp4` and `b.mp4` written as cuts into `out`. Today `location_key` runs twice and finds two different keys; with the filter it does not run at all, and the same two names come back. For `x/clip.mp4`, `b.mp4` and `y/clip.mp4` without `keep_folders`, today makes three calls and the filter makes two. Both report that inputs `x/clip.mp4` and `y/clip.mp4` would both write `out/clip.mp4.cuts.txt`.

`common_parent` has a similar waste on the `keep_folders` route. For each folder it builds a new `shared` path part by part and assigns it to `common`, even when nothing has become shorter. For `/m/a`, `/m/b` and `/m/c` that is three, two and two appended parts. It is enough to keep an `end` iterator into the first folder, which can only move towards the front, and to build the path once at the end with two appended parts. If the folders have nothing in common, the result is still an empty path. I also reserve the `folders` vector, whose final size is known.

Tests should pin down the results rather than the number of lookups. Useful cases are a clash whose two inputs have an unrelated one between them, three inputs with one name where the first two clash, and equal names kept apart by `keep_folders`. A symlinked folder that makes two spellings one location should still be refused, and on Windows so should a clash that differs only in case.

@@ -31,14 +31,13 @@
 
 // The deepest folder that holds every one of `folders`.
 std::filesystem::path common_parent(const std::vector<std::filesystem::path>& folders) {
-  std::filesystem::path common = folders.front();
+  const std::filesystem::path& first = folders.front();
+  auto end = first.end();  // the parts of `first` before it are shared by every folder so far
   for (const std::filesystem::path& folder : folders) {
-    std::filesystem::path shared;
-    const auto end =
-        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
-    for (auto part = common.begin(); part != end; ++part) shared /= *part;
-    common = shared;
+    end = std::mismatch(first.begin(), end, folder.begin(), folder.end()).first;
   }
+  std::filesystem::path common;
+  for (auto part = first.begin(); part != end; ++part) common /= *part;
   return common;
 }
 
@@ -50,6 +49,7 @@
   std::vector<std::filesystem::path> directories(inputs.size(), directory);
   if (!keep_folders || inputs.empty()) return directories;
   std::vector<std::filesystem::path> folders;
+  folders.reserve(inputs.size());
   for (const std::string& input : inputs) folders.push_back(absolute_folder(input));
   const std::filesystem::path common = common_parent(folders);
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -85,24 +85,45 @@
   return key;
 }
 
+// For each target, whether another one has the same file name, as the file system compares
+// names. Only such targets can be one file (a location key ends in the file's name), so only
+// they need a location_key, which has to ask the file system about folders.
+std::vector<bool> targets_sharing_name(const std::vector<std::filesystem::path>& targets) {
+  std::vector<bool> sharing(targets.size(), false);
+  std::map<std::string, std::size_t> first_of_name;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [first, inserted] = first_of_name.try_emplace(
+        utf8_of_path(name_for_comparison(targets[i].filename())), i);
+    if (inserted) continue;
+    sharing[first->second] = true;
+    sharing[i] = true;
+  }
+  return sharing;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> output_dir_files(
     const std::vector<std::string>& inputs, OutputFormat format, const std::string& directory,
     bool keep_folders) {
-  const std::vector<std::filesystem::path> directories =
+  std::vector<std::filesystem::path> targets =
       target_directories(inputs, path_of_utf8(directory), keep_folders);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    targets[i] /= path_of_utf8(output_file_name(inputs[i], format));
+  }
+  const std::vector<bool> sharing_name = targets_sharing_name(targets);
   std::vector<std::string> files;
+  files.reserve(inputs.size());
   std::map<std::string, std::size_t> owner_of_location;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::filesystem::path file =
-        directories[i] / path_of_utf8(output_file_name(inputs[i], format));
+    const std::filesystem::path& file = targets[i];
+    files.push_back(utf8_of_path(file));
+    if (!sharing_name[i]) continue;
     const auto [owner, inserted] = owner_of_location.try_emplace(location_key(file), i);
     if (!inserted) {
       return std::unexpected("inputs '" + inputs[owner->second] + "' and '" + inputs[i] +
                              "' would both write '" + shown_name(file) + "'");
     }
-    files.push_back(utf8_of_path(file));
   }
   return files;
 }
